The exercise clock handles several irregular states badly. A tick can read a time before the exercise started, for instance just after a message box closes or when the system clock is set back. A training run keeps the end time of an earlier exam. If an exam's end is noticed while a message box is open, the summary opens on top of that box. The summary also offers the exam's note map when no session was recorded, and that button opens the statistics of all exercises. Each of these states should give a sensible clock and an honest summary.

OnClockTick takes the current whole second, works out a span from dtStart or dtExamEnd, and decides whether the exam is over. It assumes that the current time never lies before the start, that dtExamEnd belongs to the exercise now on screen, that no other box is open, and that a session exists to show. None of these assumptions is checked in the tick, and each can fail without any fault in the tick itself.

The first assumption fails in ordinary use. nowWholeSeconds cuts the milliseconds off, while OnUserHeld moves dtStart by the exact number of milliseconds a message box stayed open. Say training starts at 12:00:00.000 and a box is open from 12:00:00.200 to 12:00:05.900, which is 5700 ms. dtStart becomes 12:00:05.700, and a tick at 12:00:05.950 reads 12:00:05.000. At present secondsBetween then gets a start 700 ms later than its end. Whether it rounds that to zero or to a negative number still has to be checked, but the tick should not depend on it. With the new lines the tick takes the later of the two times, 12:00:05.700, and the span is zero.

A system clock that is set back gives the same error on a larger scale. Take an exam of 10 minutes that starts at 10:00:00, with the clock then set to 09:30:00. The present lines count from 09:30:00 to 10:10:00 and show 40 minutes left of a 10-minute exam. If the time is held at dtStart, the span is 600 seconds, the full length. The display then stands still until the system time passes the start again. I considered moving dtStart and dtExamEnd to the new time instead, but a tick cannot tell how much of the exam had really passed, so that would invent a new schedule.

I put this rule into a small helper beside nowWholeSeconds rather than into nowWholeSeconds itself, because ResetClock uses that function to set dtStart and must not be tied to the previous start. std::max is enough here: an invalid QDateTime orders before a valid one, so a missing start leaves the current time as it is. That needs the algorithm header. OnUserHeld keeps its arithmetic, since rounding its shift would make the clock drift a little with every box. A comment there says why the start may run ahead of the next tick.

The second assumption fails because ResetClock sets dtExamEnd in exam mode and leaves it alone otherwise. The comment in the tick says that without an exam start the end is the zero date, but that is true only until the first exam has run. Suppose a 10-minute exam starts at 12:00 and is stopped at 12:02, and a training run starts at 12:03. dtExamEnd still says 12:10. If bExamMode were then switched on at 12:04, the present tick would count down six minutes towards the end of an exam that no longer exists. Clearing dtExamEnd for training makes the comment's premise true, and the existing rule for a missing end applies. It also means that OnUserHeld, which checks dtExamEnd for validity, no longer shifts a leftover value.

The third assumption concerns the message box. Timers go on firing under a modal box, which is why nowWholeSeconds has a held time to return. If the box opens at or after the exam's end but before a tick has noticed it, the held time already satisfies the end condition. The tick under the box then stops the exam and puts a summary over whatever the user is reading. If the clock timer were still active under the summary itself, a second summary could open the same way.

I let such a tick refresh the display and leave the ending to a tick after the box closes. Returning early from the whole tick would be simpler, but then the display would not settle on the second at which the box opened. Nothing is lost by waiting: OnUserHeld moves dtExamEnd by the time held, and the held time had already reached the end, so a tick reaches it too, by the next whole second at the latest. I work out whether the exam is over before the span, so that a missing end is no longer passed to secondsBetween, and a tick under a box still shows the full exam length as it does now.

The last assumption concerns the summary's button. OpenStatistics takes a session id, and its default of 0 means all exercises. A new ExerciseRecord also has sessionId 0, so an exam that is over without any recorded exercise offers its own note map and opens the overall statistics. In that case I show the same summary text, caption and icon through platform::MessageBox, which has only an OK button. Suppressing the summary would be worse, because it still reports the time and the counts. With a session such as 1700000000000 the button and the call to OpenStatistics stay as they are.

Tests should pin down the 5700 ms hold with the tick at 12:00:05.950, and an exam whose time is set back before its start. They should also check that dtExamEnd is invalid after a training reset that follows an exam. For the summary, one case should tick past the end while a box is held and expect no summary until the box is gone. Another should end an exam with session 0 and expect a plain box with the usual text.

The ordinary paths keep their results. A running exam before its end still counts from the current second to dtExamEnd, and training still counts from dtStart. An exam that ends with no box open still shows nMinutes times 60 seconds. The signatures of the dialog's functions do not change either, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include "app/tonverodlg.h"
 #include "platform/messagebox.h"
 #include "platform/window.h"
+
+#include <algorithm>
 
 using namespace tonvero;
 
@@ -19,6 +21,20 @@
     const QDateTime held = platform::heldSince();
     QDateTime now = held.isValid() ? held : platform::Now();
     return now.addMSecs(-now.time().msec());
+}
+
+// The clock's time, but never before the start. A message box moves the start by
+// milliseconds, so it can pass the whole second read here; the system clock can
+// also be set back. An invalid start is earlier than any time and changes nothing.
+QDateTime nowNotBefore(const QDateTime& start)
+{
+    return std::max(nowWholeSeconds(), start);
+}
+
+// A message box is open; the timers go on firing under it.
+bool userIsHeld()
+{
+    return platform::heldSince().isValid();
 }
 
 } // namespace
@@ -38,20 +54,28 @@
     nErrors = 0;
     UpdateData(false);
     dtStart = nowWholeSeconds();
-    if (bExamMode)
-        dtExamEnd = dtStart.addSecs(qint64(nMinutes) * 60);
+    // Training has no end: one left from an earlier exam must not count for it.
+    dtExamEnd = bExamMode ? dtStart.addSecs(qint64(nMinutes) * 60) : QDateTime();
     timers.SetTimer(ClockTimer, ClockPeriodMs);
 }
 
 void CTonveroDlg::OnClockTick()
 {
-    const QDateTime now = nowWholeSeconds();
-    qint64 span = bExamMode ? statstext::secondsBetween(now, dtExamEnd) : statstext::secondsBetween(dtStart, now);
+    const QDateTime now = nowNotBefore(dtStart);
+    // Without an exam start the end is the zero date, long past.
+    const bool examOver = bExamMode && (!dtExamEnd.isValid() || now >= dtExamEnd);
+    qint64 span = 0;
+    if (examOver)
+        span = qint64(nMinutes) * 60;
+    else if (bExamMode)
+        span = statstext::secondsBetween(now, dtExamEnd);
+    else
+        span = statstext::secondsBetween(dtStart, now);
     strErrors = statstext::errorsText(nErrors, nNotes);
 
-    // Without an exam start the end is the zero date, long past.
-    if (bExamMode && (!dtExamEnd.isValid() || now >= dtExamEnd)) {
-        span = qint64(nMinutes) * 60;
+    // Under a message box the exam is not ended yet: its summary would open on top
+    // of that box. The first tick after the box ends it.
+    if (examOver && !userIsHeld()) {
         timers.KillTimer(WrongAnswerTimer);
         if (bRunning) {
             m_examRanOut = true;
@@ -59,12 +83,17 @@
         }
         if (!bShowStatistics) {
             strTime = statstext::clockText(span);
-            // The exam's own note map is one click away from its summary.
+            const QString summary = statstext::examSummaryText(strTime, nNotes, strErrors);
+            // The exam's own note map is one click away from its summary. Session 0 stands
+            // for all exercises, so without a recorded session there is no map to offer.
             const qint64 session = m_answers.exercise().sessionId;
-            if (platform::MessageBoxWithButton(this, statstext::examSummaryText(strTime, nNotes, strErrors),
-                                               QStringLiteral("Tonvero"), platform::MsgIcon::Exclamation,
-                                               tr("Карта нот экзамена...")))
+            if (session == 0) {
+                platform::MessageBox(this, summary, QStringLiteral("Tonvero"), platform::MsgIcon::Exclamation);
+            } else if (platform::MessageBoxWithButton(this, summary, QStringLiteral("Tonvero"),
+                                                      platform::MsgIcon::Exclamation,
+                                                      tr("Карта нот экзамена..."))) {
                 OpenStatistics(session);
+            }
         }
     }
 
@@ -77,6 +106,8 @@
     // A pause already stops the answer clock; the exercise clock runs through pauses by design.
     if (!bRunning)
         return;
+    // Exact to the millisecond, so that many boxes do not add up to a drift; the start
+    // may then lie just after the whole second the next tick reads (nowNotBefore).
     dtStart = dtStart.addMSecs(ms);
     if (dtExamEnd.isValid())
         dtExamEnd = dtExamEnd.addMSecs(ms);
